The line file tests never read a document with its header skipped, although `ReadLineFile` offers that choice and the fixture's `Read` already passes it through. A regression that let header values slip into such a read, or that changed the lines it returns, would go unnoticed. Please cover it. A read without the header should return the same lines, keep the caller's price column, rounding codes and safety flag, report the active price list, and raise no quantity question. Cover documents with lines, header-only files, a missing file, and headers with valid and invalid codes.

The fixture's `Read` takes a `readHeader` argument that defaults to true and hands it to `ReadLineFile` as the last parameter. The option is therefore available to the tests, but it has no check of its own. What a read does with `readHeader` false is a separate promise of `ReadLineFile`, and at present nothing in these tests holds it to that promise.

The declaration of `ReadLineFile` states the contract. The price list path starts as the active list's base path. Only with `readHeader` does the header supply the price column, the price list, the safety flag and, when local rounding is on, the valid rounding codes. It follows that a read without the header must leave the caller's column, codes and flag as they were, and must return `PriceListBaseName[1]` as the path. The lines themselves should not depend on the option at all.

The gap matters because a mistake here would be silent. If the reader ignored `readHeader`, a caller that has its own rounding codes would have them replaced by those of the document, and its amounts could change with no error shown. The user might also be asked to confirm a quantity code that the caller never wanted to take.

I want one fixture helper, `ExpectSameLinesWithoutHeader`, rather than a handful of assertions copied into each test. The same six output checks apply to every kind of file, and a copy would easily lose one of them. The helper takes the path, the list that the read must reproduce, and the safety flag stored in the file's header. It makes its own `ListHolder`, so the list that the calling test already holds is not disturbed.

The starting values decide whether the checks mean anything. The `Outputs` defaults are price code 24, amount code 12 and quantity code 10, and several headers written by these tests hold exactly those numbers. A read that wrongly took such a header would then return the same values and pass. The helper therefore starts from price column 2, codes 21, 22 and 23, and the path "altro", which differ from what the headers it meets contain.

The safety flag is a boolean, so no single starting value differs from every header. That is why `headerSafety` is a parameter: the helper passes in its opposite, and a flag taken from the header always shows. It defaults to false, which suits most files here, while the header code test has to pass true because its headers are written with the flag set.

For the lines I prefer to compare bytes rather than chosen fields. `LineFileBytes` serializes both lists with identical header arguments, and `FirstDifference` names the first offset where they differ. This covers the stored fields of the non-blank lines without listing them. Because `LineFileBytes` drops blank lines, the helper compares `CountLines` as well. Otherwise an extra blank line, or a missing one in a header-only file, would escape. The order numbers are kept in memory only, so this comparison does not cover them.

A concrete example is a document written with column 1, price code 10, amount code 11, quantity code 2, the safety flag set and the list path "elenco/base". With the present fixture, a default `Read` passes `readHeader` as true, so these header values are the ones considered. The new helper passes false, starting from 2, 21, 22, 23 and a false flag. It expects 2, 21, 22, 23 and false back, with the path changed from "altro" to `PriceListBaseName[1]`.

That document is the basis of a new test with three commented lines. It runs with local rounding off and on, and with the header's safety flag false and true, which gives four combinations. Quantity code 2 is deliberate, because it is not a decimal code and `ReadLineFile` takes such a code from a header only when the user confirms. The test resets `DialogHook` after writing the file and expects `Messages()` to be empty after the read. A `SCOPED_TRACE` names the combination, since a failure inside the shared helper would not show it otherwise.

The existing cases gain the check where it adds a different kind of file. The round trip test compares the lines of a read without the header with those of the full read. The header-only file must still give one blank line, and the missing file must do the same while leaving the outputs other than the price list path alone. In the missing file test, the present check already shows a price code of 77 surviving a default read, and the helper extends that to the other outputs except the price list path with the header skipped. The loop over valid and invalid header codes gets the check in each of its cases.

One alternative is to add `readHeader` as another column in the table of header cases. I decide against it because each case would then need a second set of expected values, and that loop is about which codes are accepted. It also would not say anything about the lines. Keeping the option in a helper leaves every existing expectation as it stands, and the default of `Read` stays true.

Two comments need attention. The one in `Outputs` says its defaults are what the tests expect back when header codes are not taken, which is no longer the whole story once the helper uses values of its own. The description at the top of the file should also mention the read that skips the header. No production code has to change, because the expectations come from the contract that `ReadLineFile` already declares.

@@ -3,7 +3,9 @@
  * layout byte for byte, the round trip of lines and header codes, and how blank, missing, short,
  * torn and non-numeric files read. It also checks that a save cut short or killed mid-way leaves a
  * whole document and backup, and how a header's price list path resolves and marks the articles a
- * document uses. ListHolder owns the raw head and tail a read or write uses, and Read passes the
+ * document uses. A read that skips the header must give the same lines and leave the caller's values
+ * alone, except for the price list path, which becomes the active list's.
+ * ListHolder owns the raw head and tail a read or write uses, and Read passes the
  * Outputs fields into ReadLineFile so each test can check what the header changed. The fixture
  * turns local rounding on, points the active price list into the test folder, and clears any
  * injected save failure before and after each test.
@@ -57,7 +59,8 @@
     struct Outputs
     {
         // These defaults are what the tests expect back whenever header codes are not taken, since
-        // a read leaves rejected outputs as passed in.
+        // a read leaves rejected outputs as passed in. ExpectSameLinesWithoutHeader starts from
+        // values of its own instead.
         int priceColumn = 0, priceCode = 24, amountCode = 12, quantityCode = 10;
         QString priceListPath;
         bool safetyApart = false;
@@ -66,6 +69,34 @@
     {
         ReadLineFile(path, list.head, list.tail, out.priceColumn, out.priceCode, out.amountCode, out.quantityCode,
                      out.priceListPath, out.safetyApart, readHeader);
+    }
+
+    // Reads the file with its header skipped: the lines must be those of `expected`, and nothing of
+    // the header may reach the outputs. `headerSafety` is the safety flag the file's header holds;
+    // the read starts from the opposite one, so that a flag taken from the header shows.
+    void ExpectSameLinesWithoutHeader(const QString& path, const ListHolder& expected, bool headerSafety = false)
+    {
+        // None of these values stands in the header of a file this is called for.
+        Outputs out;
+        out.priceColumn = 2;
+        out.priceCode = 21;
+        out.amountCode = 22;
+        out.quantityCode = 23;
+        out.priceListPath = "altro";
+        out.safetyApart = !headerSafety;
+        ListHolder lines;
+        Read(path, lines, out, false);
+        EXPECT_EQ(out.priceColumn, 2);
+        EXPECT_EQ(out.priceCode, 21);
+        EXPECT_EQ(out.amountCode, 22);
+        EXPECT_EQ(out.quantityCode, 23);
+        EXPECT_EQ(out.priceListPath, PriceListBaseName[1]);
+        EXPECT_EQ(out.safetyApart, !headerSafety);
+        // The bytes leave blank lines out, so the lines are counted too.
+        EXPECT_EQ(CountLines(lines.tail), CountLines(expected.tail));
+        EXPECT_EQ(FirstDifference(LineFileBytes(lines.head, 0, 24, 12, 10, false, "p"),
+                                  LineFileBytes(expected.head, 0, 24, 12, 10, false, "p")),
+                  "");
     }
 };
 
@@ -183,6 +214,32 @@
     EXPECT_EQ(last.SafetyPercent, 1.5f);
     EXPECT_EQ(read.head->OrderNumber, 1);
     EXPECT_EQ(last.OrderNumber, 2);
+    ExpectSameLinesWithoutHeader(path, read);
+}
+
+// A caller that skips the header gets the lines alone: its own column, codes and safety flag stay,
+// the price list is the active one, and the header's quantity code raises no question.
+TEST_F(LineFileTest, AReadWithoutTheHeaderTakesOnlyTheLines)
+{
+    ListHolder list;
+    for (int number = 1; number <= 3; ++number) {
+        MeasurementLine& line = list.Add();
+        line.ItemNumber = number;
+        SetLineComment(line, QString("voce %1").arg(number));
+        line.SafetyPercent = 2.5f;
+    }
+    const QString path = programFolder.FilePath("Righe.c6d");
+    for (const bool useLocal : {false, true}) {
+        UseLocalRounding = useLocal;
+        for (const bool safety : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "local rounding " << useLocal << ", safety " << safety);
+            // Quantity code 2 is not decimal: taking it from the header needs the user's yes.
+            ASSERT_TRUE(WriteLineFile(path, list.head, 1, 10, 11, 2, safety, "elenco/base"));
+            DialogHook::Reset();
+            ExpectSameLinesWithoutHeader(path, list, safety);
+            EXPECT_TRUE(DialogHook::Messages().isEmpty());
+        }
+    }
 }
 
 TEST_F(LineFileTest, AllBlankListGivesHeaderOnlyAndReadsAsOneBlankLine)
@@ -202,6 +259,8 @@
     // A header with no records reads as one blank line, so a caller's list is never empty.
     EXPECT_TRUE(IsBlankLine(*read.head));
     EXPECT_EQ(out.priceListPath, "");
+    // Skipping the header of such a file leaves the one blank line too.
+    ExpectSameLinesWithoutHeader(path, read);
 }
 
 TEST_F(LineFileTest, MissingFileGivesOneBlankLineAndTheActivePriceList)
@@ -214,6 +273,8 @@
     EXPECT_EQ(CountLines(read.tail), 1);
     EXPECT_EQ(out.priceCode, 77);
     EXPECT_EQ(out.priceListPath, PriceListBaseName[1]);
+    // With no file there is no header to take or to skip: both reads give the same.
+    ExpectSameLinesWithoutHeader(programFolder.FilePath("manca.c6d"), read);
     EXPECT_EQ(ReadLineFilePriceList(programFolder.FilePath("manca"), "c6d"), "");
 }
 
@@ -256,6 +317,8 @@
             << c.quantity;
         // The safety flag is read from the header in every case, local rounding or not.
         EXPECT_TRUE(out.safetyApart);
+        // With the header skipped, valid codes are left alone as invalid ones are.
+        ExpectSameLinesWithoutHeader(path, read, true);
     }
 }
 
